The PostgreSQL connection tests follow a lost server only up to the failure, and a typed password only up to the first query. Nothing checks that a lost session can be made again, that another connection is a separate session on the same database, or that a running statement can be stopped from another thread. Stations depend on all three when the network drops or an operator cancels a long query. Please cover them against the real test server, including reconnecting while the server is away and what happens to a password the operator typed.

The connection class offers three operations that matter once a session is in use: `reconnect()`, `openAnother()` and `interrupt()`. The test program doesn't call any of them. The end of `lostServer` shows the gap well. It checks that `later`, a statement prepared after the server stopped, is not ok and carries `SQLITE_IOERR`, and then the test is over. It proves that the loss is noticed, but not that anyone can recover from it.

`passwordWanted` has the same shape. It opens with the typed password, reads `SELECT 1`, and moves on to libpq's password file. Two documented promises about that typed password stay unchecked: another connection is refused because the password isn't kept for it, and a reconnect succeeds because libpq still holds it in the old session. These two are easy to break together, since a change that fixes one could quietly alter the other.

I want to test this on the connection itself and not through `Database`. `Database` also has a `reconnect()`, but it rereads record sets and drops prepared statements on the way, so a failure there would not say which layer is wrong. This program already has a real server and the libpq handle at hand, so the session's own behaviour can be pinned directly.

The first question is how to lose a session. Stopping the server works, and `lostServer` already does it, but it is heavy, and for the shared `m_server` it would also take `m_conn` down. Ending one backend with `pg_terminate_backend` is lighter and matches a real case, where the server is healthy but this station's session is gone. I put that in a small helper, `endSession`, which takes the session that gives the order and the connection to be ended. It uses `PQbackendPID` to name the victim and returns the server's own yes or no.

I considered letting a connection terminate itself, which would need no second session. The answer to that statement would then mix a result with the termination, which is harder to reason about. With a second session the signal is sent before the victim gets its next statement, so that next statement is the one that fails.

For the reconnect case, the table `rc` holds one committed row with the value 1, and a transaction has inserted 2 when the session ends. The insert of 3 must fail with `SQLITE_IOERR`, and `gone()` must be true. After `reconnect()`, the backend's process id must differ from the old one, `PQtransactionStatus` must be `PQTRANS_IDLE`, and the count must be 1. A count of 2 or 3 would mean that work from the dead transaction had somehow survived, so the number is the sharpest check in that test.

The process id is worth checking as well as `gone()`. A `reconnect()` that only cleared a flag could pass `gone()`, although the later query would probably catch it. Comparing the ids states the intent plainly: this is a new session, not the old one revived.

The other half is a reconnect that cannot succeed. `lostServer` has its own server and has already stopped it, so it is the natural place. While the server is away, `reconnect()` must return false with a reason, and the connection must still report itself as gone. `openAnother()` must return `nullptr`, also with a reason. I clear `error` before each of these calls, because it still holds the text of an earlier failure and a check for non-empty text would otherwise prove nothing. Then the server starts again on the same folder, `reconnect()` succeeds, and `SELECT 3` gives 3. I don't pin the code for the refused reconnect, since the documented codes are spelled out for `open()` and I would only be inferring the rest.

For `openAnother()`, the useful property is separation. The first connection commits a row into `an`, begins a transaction and inserts a second row. The other connection must report the database `k7` and count 1, while the first counts 2. If both shared a session, both counts would be 2. Dropping the other connection must then leave the first one's transaction intact, so `COMMIT` succeeds and the count stays 2. I leave out any check that the second connection refuses writes, because the interface promises read-only access just where the engine allows it.

`interrupt()` needs the most care, because it involves two threads and a race. The interface says that a statement which has not reached the engine yet is not stopped. Calling `interrupt()` right after starting the thread would therefore sometimes do nothing, and a fixed delay would only make that rarer. Calling it in a loop has the opposite problem, as a late cancel could hit the next statement on the same session.

So I wait for evidence from the server instead. `SELECT pg_sleep(30)` runs on a helper thread, and the test's own thread asks `pg_stat_activity` through `m_conn` whether that backend's `wait_event` is `PgSleep`. Looking only at an active state would not be enough, since a backend is probably also active while it parses. Once the server really sleeps, a single `interrupt()` is sufficient. The expected outcome is that `execute` returns false with `SQLITE_INTERRUPT` and a reason, the connection is not gone, and `SELECT 1 + 1` gives 2 on the same session.

I run the statement on the helper thread and keep the checks on the test's thread, as the QTest macros return from the function they stand in. `std::async` with `std::launch::async` suits this better than a bare `std::thread`. If the wait fails and the macro returns early, the future's destructor waits for the statement to end, whereas a joinable thread would terminate the program. The future is declared after `conn`, `error` and `code`, so it is destroyed before them and the lambda never refers to something that is gone. The worst case is a wait of up to the 30 seconds of the sleep.

In `passwordWanted`, the new checks have to come before `PGPASSFILE` is pointed at a real file. After that point libpq could find the password without help, and both outcomes would lose their meaning. With `NoStoredPassword` in force, `openAnother()` must return `nullptr` with `SQLITE_AUTH`. A second connection, `admin`, opened with the same typed password, then ends the first session, and `reconnect()` must succeed without being given the password again. Reading `SELECT 2` afterwards confirms that the session works.

The new tests on `m_server` use connections of their own for anything that is ended, interrupted or left in a transaction, so `m_conn` only serves as the observer and as the session that orders another one ended, and the other tests keep a healthy session. The existing checks keep their order and expectations. Besides the tests, `<future>` becomes an include, and the opening comment should mention the second session, stopping a statement and making a lost session again, because it lists what the program covers.

@@ -1,8 +1,9 @@
 // The connection to a PostgreSQL server: the store's "?" placeholders reach
 // the server as $N, every kind of value comes back as it went in, columns
 // and tables describe themselves as a file's would, K7's own column and
-// tables stay hidden, failures carry the store's result codes, and a server
-// that wants a password says so.
+// tables stay hidden, failures carry the store's result codes, a server that
+// wants a password says so, another connection is a session of its own, a
+// running statement can be stopped, and a lost session is made again.
 
 #include "store/SqliteConnection.h"
 #include "store/postgres/PgConnection.h"
@@ -22,6 +23,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <future>
 
 using namespace k7;
 using namespace k7::test;
@@ -38,6 +40,13 @@
         return QVariant();
     }
     return stmt->value(0);
+}
+
+// Ends the session of `conn` by order of the session `from`, while the server
+// itself stays up; false when the server did not take the order.
+bool endSession(SqlConnection& from, const PgConnection& conn)
+{
+    return scalar(from, "SELECT pg_terminate_backend(?)", {PQbackendPID(conn.handle())}).toBool();
 }
 
 // A field as "name type size double", everything a declaration decides.
@@ -365,6 +374,79 @@
         QVERIFY(!m_conn.gone());
     }
 
+    // Another connection is a session of its own on the same database: it
+    // reads what is committed and leaves the first one's transaction alone.
+    void anotherConnection()
+    {
+        PgConnection conn;
+        OPEN_OR_FAIL(conn, m_server.uri("k7"));
+        EXEC_OR_FAIL(conn, "DROP TABLE IF EXISTS an");
+        EXEC_OR_FAIL(conn, "CREATE TABLE an (v int)");
+        EXEC_OR_FAIL(conn, "INSERT INTO an VALUES (1)");
+        EXEC_OR_FAIL(conn, "BEGIN");
+        EXEC_OR_FAIL(conn, "INSERT INTO an VALUES (2)");
+
+        QString error;
+        int code = 0;
+        auto other = conn.openAnother(&error, &code);
+        QVERIFY2(other != nullptr, qPrintable(error));
+        QCOMPARE(scalar(*other, "SELECT CAST(current_database() AS text)").toString(), "k7");
+        const QString count = "SELECT count(*) FROM an";
+        QCOMPARE(scalar(*other, count).toLongLong(), qint64(1));
+        QCOMPARE(scalar(conn, count).toLongLong(), qint64(2));
+        other.reset();
+        EXEC_OR_FAIL(conn, "COMMIT");
+        QCOMPARE(scalar(conn, count).toLongLong(), qint64(2));
+    }
+
+    // interrupt() stops the statement another thread is running on the
+    // connection, and the session goes on.
+    void interruptStopsARunningStatement()
+    {
+        PgConnection conn;
+        OPEN_OR_FAIL(conn, m_server.uri("k7"));
+        const int pid = PQbackendPID(conn.handle());
+        QString error;
+        int code = 0;
+        auto ran = std::async(std::launch::async,
+                              [&] { return conn.execute("SELECT pg_sleep(30)", {}, &error, &code); });
+        // Not before the server sleeps: a statement on its way there is not stopped.
+        const QString sleeps = "SELECT wait_event = 'PgSleep' FROM pg_stat_activity WHERE pid = ?";
+        QTRY_VERIFY(scalar(m_conn, sleeps, {pid}).toBool());
+        conn.interrupt();
+        QVERIFY(!ran.get());
+        QCOMPARE(code, SQLITE_INTERRUPT);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!conn.gone());
+        QCOMPARE(scalar(conn, "SELECT 1 + 1").toLongLong(), qint64(2));
+    }
+
+    // A session the server ended is made again on the same database; the
+    // transaction under way went with the old one.
+    void reconnectMakesANewSession()
+    {
+        PgConnection conn;
+        OPEN_OR_FAIL(conn, m_server.uri("k7"));
+        EXEC_OR_FAIL(conn, "DROP TABLE IF EXISTS rc");
+        EXEC_OR_FAIL(conn, "CREATE TABLE rc (v int)");
+        EXEC_OR_FAIL(conn, "INSERT INTO rc VALUES (1)");
+        EXEC_OR_FAIL(conn, "BEGIN");
+        EXEC_OR_FAIL(conn, "INSERT INTO rc VALUES (2)");
+        const int oldPid = PQbackendPID(conn.handle());
+        QVERIFY(endSession(m_conn, conn));
+
+        QString error;
+        int code = 0;
+        QVERIFY(!conn.execute("INSERT INTO rc VALUES (3)", {}, &error, &code));
+        QCOMPARE(code, SQLITE_IOERR);
+        QVERIFY(conn.gone());
+        QVERIFY2(conn.reconnect(&error, &code), qPrintable(error));
+        QVERIFY(!conn.gone());
+        QVERIFY(PQbackendPID(conn.handle()) != oldPid);
+        QCOMPARE(PQtransactionStatus(conn.handle()), PQTRANS_IDLE);
+        QCOMPARE(scalar(conn, "SELECT count(*) FROM rc").toLongLong(), qint64(1));
+    }
+
     void lostServer()
     {
         PgTestServer server;
@@ -386,6 +468,20 @@
         const auto later = conn.prepare("SELECT 2");
         QVERIFY(!later->ok());
         QCOMPARE(later->errorCode(), SQLITE_IOERR);
+
+        // While the server is away no session can be made and the lost one
+        // stays as it was; once the server is back, so is the connection.
+        error.clear();
+        QVERIFY(!conn.reconnect(&error, &code));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(conn.gone());
+        error.clear();
+        QVERIFY(conn.openAnother(&error, &code) == nullptr);
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(server.start(), qPrintable(server.lastError()));
+        QVERIFY2(conn.reconnect(&error, &code), qPrintable(error));
+        QVERIFY(!conn.gone());
+        QCOMPARE(scalar(conn, "SELECT 3").toLongLong(), qint64(3));
     }
 
     void passwordWanted()
@@ -407,6 +503,18 @@
         QCOMPARE(conn.open(server.uri(), "pa'ss wörd", &error, &code), PgConnection::OpenResult::Opened);
         QCOMPARE(scalar(conn, "SELECT 1").toLongLong(), qint64(1));
 
+        // The typed password is not kept for another connection, but a lost
+        // session is made again with it.
+        QVERIFY(conn.openAnother(&error, &code) == nullptr);
+        QCOMPARE(code, SQLITE_AUTH);
+        PgConnection admin;
+        QCOMPARE(admin.open(server.uri(), "pa'ss wörd", &error, &code), PgConnection::OpenResult::Opened);
+        QVERIFY(endSession(admin, conn));
+        QVERIFY(!conn.execute("SELECT 1", {}, &error, &code));
+        QVERIFY(conn.gone());
+        QVERIFY2(conn.reconnect(&error, &code), qPrintable(error));
+        QCOMPARE(scalar(conn, "SELECT 2").toLongLong(), qint64(2));
+
         // libpq's own password file is read without K7's help.
         const QString passFile = none.home.filePath("pgpass");
         QVERIFY(writeFile(passFile, QStringLiteral("*:*:*:k7test:pa'ss wörd\n").toUtf8()));
